Building the manager window relies on hand-repeated steps. Each control that changes later must get an id and have the same id copied into the row record or the layout. Each button in a tool's row must also be given the tool's id and name separately. A forgotten step still compiles, and the controller then cannot address the control, or assistive technology cannot tell which tool it belongs to. The icon's accessible name also depends on the icon being the row's first child.

Make these links hard to get wrong. Ids, control order, texts and frames must stay exactly as they are.

The window is a tree of ControlModel values, and the controller can later reach a control only through an id stored outside that tree, in RowRecord or in WindowLayout. The id therefore has to exist twice, once in the control and once in the record. At present the two copies are made by a chained assignment such as `trash.id = record.trash = ids.next()`, written out separately for every control that changes. There are nine of these in a row and six at window level.

The weakness is that the compiler accepts every incomplete form of that statement. If somebody writes `trash.id = ids.next()`, the control gets a valid id, but `record.trash` keeps its default, noControl. If somebody leaves out the statement entirely, both sides are noControl. Either way the window still builds, and the fault shows only when the controller tries to update that button.

The row has the same problem with the tool's identity. Each button passes `tool.id` as its identifier, and a separate statement then sets `subject` to `tool.name`. The identifier tells the controller which tool an action is for. The subject becomes part of the control's accessible name, so without it the install buttons of two rows sound the same. These two facts always belong together for a row's button, yet they are written apart, five times for buttons and checkboxes, and the progress bar repeats the subject once more.

The third weak point is the image. Its `nameFrom` must hold the id of the state label, but the label is created after the image has already been moved into the box. The present code therefore goes back through `box.children.front()`. That works only while the image is the first child, which is why the comment above rowBox has to warn about it. If another control were pushed before the image, that control would silently receive the reference instead.

For the ids, I replace `next()` with a member `assign` that takes a control and a reference to the field that records its id. It writes the same number to both and returns the control. Because `next()` no longer exists, nobody can draw a number without naming the field it is recorded in. The pre-increment stays, so the first id is still 1 and noControl is never handed out.

I also consider a small class that owns the list of children and assigns ids as it appends them. It suits most controls but not two important ones. The scroll view must take its id before the rows take theirs, although it joins the window after they are built. The state label needs its id before the image is appended, although it comes later in the box. Keeping assignment separate from appending covers both cases without special handling, so `assign` stays on Ids and the `push_back` calls remain visible.

With that in place, most changeable controls follow one pattern: build the control, set its particular properties, then push `ids.assign(std::move(control), record.field)`. The control is passed by value and moved through, so no text is copied that was not copied before. The recorded field is bound by reference only for the duration of the call, so nothing can dangle when the vector grows.

For a row's buttons I introduce `toolButton`, which takes the Tool itself, calls `button` and fills in both identifier and subject. Once it exists, `button` has no further use for its optional identifier parameter, because the window-level buttons never pass one. Dropping the parameter means that a row button cannot be given the tool's id while its name is forgotten. The progress bar gets a similar helper, `toolProgressBar`, which sets the kind directly instead of starting from a label and overriding it. The state, version and message labels have no subject today, and I leave that alone, because giving them one would change what assistive technology reads.

For the image, I build the state label first, so its id is known when the image is made and `image.nameFrom = state.id` can be set directly. The label is still pushed after the name, so the order of the children does not change. The id order does not change either, because the state label already takes the first id of its row. The comment above rowBox must change accordingly: the image's position no longer matters for its name, but the early creation of the label needs a reason.

A layout with one tool, with id "timer" and name "Timer", shows that the numbering holds. Today the scroll view gets 1, the state label 2, version 3, toggle 4, settings 5, install 6, message 7, progress 8, trash 9 and notes 10. The check button then gets 11, automatic 12, automaticInstall 13, login 14 and updateAll 15. With `assign` the controls ask for ids in the same sequence, so each of these numbers is the same, and the image's `nameFrom` is 2 in both versions. The install button has identifier "timer" and subject "Timer" before and after.

An empty tool list is the other end of the range. The scroll view still takes 1, no row takes anything, and the check button gets 2, up to updateAll with 6. A list that does have rows is one reason to give the scroll view its id when it is created rather than when it is pushed. If it were assigned at the push, the first row's state label would become 1 and the scroll view would move behind all the rows, which would break the numbering that must stay.

The new arrangement does not prevent every mistake. Somebody can still push a changeable control without calling `assign` at all, and it would then keep noControl like a fixed label. Telling the two apart in the type system would need a second control type or changes to the shared model, which is too much for this problem. What does become impossible is taking an id and forgetting to record it, and the common pattern makes a missing call easier to spot in review.

Nothing outside this code has to change. The controller calls `makeWindowLayout` with its tools and receives a WindowLayout of the same shape, and the helpers I touch are internal to this source. I keep the Czech titles, the frames and the initially hidden state of progress, notes and updateAll exactly as they stand.

A test should pin the links rather than the helpers. For a layout with two or more tools, each id in a RowRecord should be non-zero, distinct, and found on exactly one control inside that tool's box. Each row button should carry its own tool's id and name, and the image's `nameFrom` should equal the record's `state`. The window-level ids deserve the same lookup. Checking the concrete numbers for one tool would also guard the order in which ids are taken.

@@ -17,9 +17,13 @@
 // Hands out control ids; 0 stays "no control".
 class Ids {
  public:
-  // Pre-increment, so the first id handed out is one past noControl and no control ever receives
-  // noControl itself.
-  ControlId next() { return ++last_; }
+  // Gives control the next id and stores the same id in recorded, the field the controller looks
+  // the control up by, so the two cannot drift apart. Pre-increment, so the first id handed out is
+  // one past noControl and no control ever receives noControl itself.
+  ControlModel assign(ControlModel control, ControlId& recorded) {
+    control.id = recorded = ++last_;
+    return control;
+  }
 
  private:
   ControlId last_ = noControl;
@@ -33,20 +37,39 @@
   return made;
 }
 
-ControlModel button(ControlKind kind, std::string title, Frame frame, Action action,
-                    std::string identifier = {}) {
+// A button or checkbox that belongs to no tool; toolButton makes those of a tool's row.
+ControlModel button(ControlKind kind, std::string title, Frame frame, Action action) {
   ControlModel made;
   made.kind = kind;
   made.text = std::move(title);
   made.frame = frame;
   made.action = action;
-  made.identifier = std::move(identifier);
+  return made;
+}
+
+// A button or checkbox of a tool's row: its identifier tells the controller which tool the action
+// is for, and its subject names the tool for assistive technology.
+ControlModel toolButton(const Tool& tool, ControlKind kind, std::string title, Frame frame,
+                        Action action) {
+  ControlModel made = button(kind, std::move(title), frame, action);
+  made.identifier = tool.id;
+  made.subject = tool.name;
+  return made;
+}
+
+// A progress bar of a tool's row, with the same subject as the row's buttons.
+ControlModel toolProgressBar(const Tool& tool, std::string text, Frame frame) {
+  ControlModel made;
+  made.kind = ControlKind::progressBar;
+  made.text = std::move(text);
+  made.frame = frame;
+  made.subject = tool.name;
   return made;
 }
 
 // Fills record with the ids of the row's changeable children as it builds them. Children are
-// pushed in the order written here, and the image must stay first because its nameFrom is set
-// through children.front().
+// pushed in the order written here. The state label is made before the image, which refers to the
+// label's id, but is pushed after the name.
 ControlModel rowBox(const Tool& tool, Frame frame, RowRecord& record, Ids& ids) {
   ControlModel box;
   box.kind = ControlKind::box;
@@ -57,6 +80,10 @@
   box.subject = tool.name;
   box.description = tool.description;
 
+  // Takes the row's first id, so that the image below can already refer to it.
+  ControlModel state = ids.assign(label("", {420, 157, 130, 24}), record.state);
+  state.alignment = Alignment::right;
+
   ControlModel image;
   image.kind = ControlKind::image;
   // Frames measure y from the bottom edge, growing upward, as rowFrame's ordering also shows: the
@@ -64,73 +91,53 @@
   // bottom.
   image.frame = {20, 145, 34, 34};
   image.symbol = tool.symbol;
+  image.nameFrom = state.id;  // the symbol is read as the tool's state
   box.children.push_back(std::move(image));
 
   ControlModel name = label(tool.name, {68, 155, 330, 26});
   name.font = {17, FontWeight::semibold, false};
   box.children.push_back(std::move(name));
 
-  ControlModel state = label("", {420, 157, 130, 24});
-  // The chained assignment stores one fresh id in both the control and the caller's record, so the
-  // two cannot drift apart.
-  state.id = record.state = ids.next();
-  state.alignment = Alignment::right;
   box.children.push_back(std::move(state));
-  box.children.front().nameFrom = record.state;  // the symbol is read as the tool's state
 
   ControlModel description = label(tool.description, {20, 106, 530, 40});
   description.colour = Colour::secondaryLabel;
   box.children.push_back(std::move(description));
 
   ControlModel version = label("", {20, 78, 386, 24});
-  version.id = record.version = ids.next();
   version.font = {12, FontWeight::regular, true};
-  box.children.push_back(std::move(version));
-
-  ControlModel toggle =
-      button(ControlKind::checkbox, "Zapnuto", {20, 22, 116, 32}, Action::toggleTool, tool.id);
-  toggle.id = record.toggle = ids.next();
-  toggle.subject = tool.name;
-  box.children.push_back(std::move(toggle));
-
-  ControlModel settings = button(ControlKind::pushButton, settingsButtonTitle(tool),
-                                 {146, 22, 120, 32}, Action::settingsTool, tool.id);
-  settings.id = record.settings = ids.next();
-  settings.subject = tool.name;
-  box.children.push_back(std::move(settings));
-
-  ControlModel install = button(ControlKind::pushButton, "Nainstalovat", {422, 22, 132, 32},
-                                Action::installTool, tool.id);
-  install.id = record.install = ids.next();
-  install.subject = tool.name;
-  box.children.push_back(std::move(install));
+  box.children.push_back(ids.assign(std::move(version), record.version));
+
+  ControlModel toggle = toolButton(tool, ControlKind::checkbox, "Zapnuto", {20, 22, 116, 32},
+                                   Action::toggleTool);
+  box.children.push_back(ids.assign(std::move(toggle), record.toggle));
+
+  ControlModel settings = toolButton(tool, ControlKind::pushButton, settingsButtonTitle(tool),
+                                     {146, 22, 120, 32}, Action::settingsTool);
+  box.children.push_back(ids.assign(std::move(settings), record.settings));
+
+  ControlModel install = toolButton(tool, ControlKind::pushButton, "Nainstalovat",
+                                    {422, 22, 132, 32}, Action::installTool);
+  box.children.push_back(ids.assign(std::move(install), record.install));
 
   ControlModel message = label(initialMessage(tool), {20, 52, 534, 24});
-  message.id = record.message = ids.next();
   message.font = {11, FontWeight::regular, false};
   message.colour = Colour::secondaryLabel;
   message.maximumLines = 1;
-  box.children.push_back(std::move(message));
-
-  ControlModel progress = label("Průběh instalace", {20, 6, 534, 10});
-  progress.kind = ControlKind::progressBar;
-  progress.id = record.progress = ids.next();
-  progress.subject = tool.name;
+  box.children.push_back(ids.assign(std::move(message), record.message));
+
+  ControlModel progress = toolProgressBar(tool, "Průběh instalace", {20, 6, 534, 10});
   progress.hidden = true;
-  box.children.push_back(std::move(progress));
-
-  ControlModel trash = button(ControlKind::pushButton, "Přesunout do koše", {274, 22, 140, 32},
-                              Action::trashTool, tool.id);
-  trash.id = record.trash = ids.next();
-  trash.subject = tool.name;
-  box.children.push_back(std::move(trash));
-
-  ControlModel notes = button(ControlKind::pushButton, "Co je nového", {414, 74, 140, 30},
-                              Action::showNotes, tool.id);
-  notes.id = record.notes = ids.next();
-  notes.subject = tool.name;
+  box.children.push_back(ids.assign(std::move(progress), record.progress));
+
+  ControlModel trash = toolButton(tool, ControlKind::pushButton, "Přesunout do koše",
+                                  {274, 22, 140, 32}, Action::trashTool);
+  box.children.push_back(ids.assign(std::move(trash), record.trash));
+
+  ControlModel notes = toolButton(tool, ControlKind::pushButton, "Co je nového", {414, 74, 140, 30},
+                                  Action::showNotes);
   notes.hidden = true;
-  box.children.push_back(std::move(notes));
+  box.children.push_back(ids.assign(std::move(notes), record.notes));
   return box;
 }
 
@@ -169,9 +176,9 @@
   subheading.colour = Colour::secondaryLabel;
   window.controls.push_back(std::move(subheading));
 
-  ControlModel scroll;
+  // Takes its id here, before the rows take theirs, although it is pushed after they are built.
+  ControlModel scroll = ids.assign(ControlModel{}, layout.scrollView);
   scroll.kind = ControlKind::scrollView;
-  scroll.id = layout.scrollView = ids.next();
   scroll.frame = {20, 132, 620, 260};
   scroll.hasVerticalScroller = true;
   scroll.drawsBackground = false;
@@ -192,31 +199,26 @@
 
   ControlModel check =
       button(ControlKind::pushButton, "Zkontrolovat verze", {28, 86, 194, 32}, Action::checkAll);
-  check.id = layout.checkButton = ids.next();
-  window.controls.push_back(std::move(check));
+  window.controls.push_back(ids.assign(std::move(check), layout.checkButton));
 
   ControlModel automatic = button(ControlKind::checkbox, "Hledat aktualizace každou hodinu",
                                   {242, 86, 390, 32}, Action::changeAutomatic);
-  automatic.id = layout.automatic = ids.next();
-  window.controls.push_back(std::move(automatic));
+  window.controls.push_back(ids.assign(std::move(automatic), layout.automatic));
 
   ControlModel automaticInstall =
       button(ControlKind::checkbox, "Instalovat aktualizace automaticky", {242, 54, 390, 30},
              Action::changeAutomaticInstall);
-  automaticInstall.id = layout.automaticInstall = ids.next();
-  window.controls.push_back(std::move(automaticInstall));
+  window.controls.push_back(ids.assign(std::move(automaticInstall), layout.automaticInstall));
 
   ControlModel login = button(ControlKind::checkbox, "Spustit Kelvoma při přihlášení",
                               {28, 18, 370, 30}, Action::changeLogin);
-  login.id = layout.login = ids.next();
-  window.controls.push_back(std::move(login));
+  window.controls.push_back(ids.assign(std::move(login), layout.login));
 
   // Shown while two or more tools have an update.
   ControlModel updateAll =
       button(ControlKind::pushButton, "Aktualizovat vše", {440, 447, 192, 32}, Action::updateAll);
-  updateAll.id = layout.updateAllButton = ids.next();
   updateAll.hidden = true;
-  window.controls.push_back(std::move(updateAll));
+  window.controls.push_back(ids.assign(std::move(updateAll), layout.updateAllButton));
   return layout;
 }
 
